When the playback suite cannot prepare its material, the failure hardly helps. A failed clip and a failed reference decode give the same message, and a missing recording is reported with no hint of how the program that should write it ended. Each of these failures should name the step that went wrong, with the exit status where the suite ran the command itself, so that a broken tool is quickly found.

SetUpTestSuite prepares three things: the clip, the recording made from it by media_server.py, and the clip's last picture decoded by ffmpeg. When MakeClip returns an empty path, or the decoded bytes are not whole pictures, the function returns without a word. SetUp then finds lastPicture_ empty and says "ffmpeg could not make the clip or its reference picture", which leaves open which of the two it was. Both RunCommand calls return an exit status, and both statuses are thrown away. A failed recording therefore appears only as "no recording was made".

The cause is that the place that knows the reason does not keep it. I store the reason in a static string, setUpFault_, next to the other static material, and SetUp asserts first that this string is empty and prints it otherwise. I could put ASSERT macros straight into SetUpTestSuite. However, some GoogleTest versions probably skip the suite's tests after such a failure, and a runner that starts tests one by one could then count them as skipped. With the string, each test still fails in its own SetUp, as it does today.

Suppose the recording command exits with status 2 and writes no file. Today SetUpTestSuite still goes on to decode the clip, and SetUp reports "no recording was made". With the change, SetUpTestSuite stops there and SetUp reports "the media stand-in wrote no recording of the clip; its exit status: 2". Now suppose ffmpeg exits with status 1 and leaves an empty output. A picture of 352 by 288 in yuv420p takes 152064 bytes, so the message becomes "ffmpeg decoded the clip to 0 bytes, not whole pictures of 152064; its exit status: 1". Today that case gives the same text as a clip that was never made.

I do not turn a non-zero exit status into a failure of its own. The tests rest on the files, the conditions on those files stay as they are, and a run whose files are good today remains good. The status only explains a file that is missing or has the wrong size. MakeClip answers only with a path or an empty string, so the clip's message has no status to give. The temporary yuv file is still unlinked before its size is judged, so the new failure path leaves nothing behind.

The string has to be cleared at the start of SetUpTestSuite, because a repeated run in the same process would otherwise carry an old reason into a good set-up. The two existing assertions in SetUp stay as a second guard behind the new one. The wording of the lastPicture_ assertion changes, since ffmpeg's failures are now reported before it is reached. No new test is needed: on a machine with working tools the string stays empty and both playback tests run as before. The failure texts can be checked by hand by making one of the tools unavailable.

@@ -114,19 +114,34 @@
 class Playback : public Stage {
  protected:
   static void SetUpTestSuite() {
+    setUpFault_.clear();
     clip_ = transit_test::MakeClip(2);
-    if (clip_.empty()) return;
+    if (clip_.empty()) {
+      setUpFault_ = "ffmpeg could not make the clip";
+      return;
+    }
     record_ = transit_test::TempPath("vpsdk_playback_record");
-    transit_test::RunCommand({"python3", transit_test::SourcePath("tools/media_server/media_server.py"), "--h264",
-                              clip_, "--write-vsav", record_});
+    const int recordStatus =
+        transit_test::RunCommand({"python3", transit_test::SourcePath("tools/media_server/media_server.py"), "--h264",
+                                  clip_, "--write-vsav", record_});
+    if (transit_test::ReadFile(record_).empty()) {
+      setUpFault_ = "the media stand-in wrote no recording of the clip; its exit status: " +
+                    std::to_string(recordStatus);
+      return;
+    }
     // The clip's last picture as ffmpeg decodes it, drawn as the view draws.
     const std::string yuv = transit_test::TempPath("vpsdk_playback_yuv");
-    transit_test::RunCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", clip_, "-f", "rawvideo",
-                              "-pix_fmt", "yuv420p", yuv});
+    const int decodeStatus =
+        transit_test::RunCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", clip_, "-f", "rawvideo",
+                                  "-pix_fmt", "yuv420p", yuv});
     const std::string frames = transit_test::ReadFile(yuv);
     unlink(yuv.c_str());
     const size_t frameSize = kWidth * kHeight * 3 / 2;
-    if (frames.size() < frameSize || frames.size() % frameSize != 0) return;
+    if (frames.size() < frameSize || frames.size() % frameSize != 0) {
+      setUpFault_ = "ffmpeg decoded the clip to " + std::to_string(frames.size()) + " bytes, not whole pictures of " +
+                    std::to_string(frameSize) + "; its exit status: " + std::to_string(decodeStatus);
+      return;
+    }
     const auto* last = reinterpret_cast<const uint8_t*>(frames.data()) + frames.size() - frameSize;
     kit::media::VideoView expected(kWidth, kHeight);
     expected.drawI420({last, last + kWidth * kHeight, last + kWidth * kHeight * 5 / 4, kWidth, kWidth / 2,
@@ -139,7 +154,8 @@
   }
 
   void SetUp() override {
-    ASSERT_FALSE(lastPicture_.empty()) << "ffmpeg could not make the clip or its reference picture";
+    ASSERT_TRUE(setUpFault_.empty()) << setUpFault_;
+    ASSERT_FALSE(lastPicture_.empty()) << "no reference picture was drawn";
     ASSERT_FALSE(transit_test::ReadFile(record_).empty()) << "no recording was made";
     media_ = std::make_unique<transit_test::StandIn>(
         "tools/media_server/media_server.py",
@@ -161,6 +177,8 @@
   static inline std::string clip_;
   static inline std::string record_;
   static inline std::vector<uint8_t> lastPicture_;
+  // What kept SetUpTestSuite from making the three above; "" when nothing did.
+  static inline std::string setUpFault_;
   std::unique_ptr<transit_test::StandIn> media_;
 };
 
